The update check compares only the numeric part of a version, so 1.3.0-rc1 and 1.3.0 count as the same version. Someone on a release candidate can be told it is current when the final build is out. Someone on the final build can be offered its own candidate as a rebuild.

Pre-releases marked dev, nightly, snapshot, alpha, beta, pre, preview or rc should rank below the final version and in order among themselves. The offer and the unusable-download message should name the kind of pre-release, and the offer should add a short explanation. Other version texts should behave as they do today.

judgeUpdate decides on two booleans. newer is manifest.version > installed, and rebuilt is manifest.version == installed together with two non-empty, different build keys. Both operands are QVersionNumber values from QVersionNumber::fromString, which reads the leading dotted numbers and stops at the first thing that is not one. The suffix of a version text therefore never reaches the decision, although parseUpdateManifest keeps the whole text in versionText.

That hurts in both directions. Take an installed version "1.3.0-rc1" with an empty buildId and an announced "1.3.0". Both parse to 1.3.0, so newer is false. rebuilt is also false because of the empty key, and the user reads that the program "ist aktuell (1.3.0-rc1)". With the stage taken into account, the announced build is Final and the installed one is Candidate, so the order is positive and the result is Available.

The opposite case is worse, because it offers a step backwards. Take an installed "1.3.0" with buildId "a1" and an announced "1.3.0-rc2" under key "b2". The numbers are equal and the keys differ, so rebuilt is true and the candidate is offered over the finished version. With the new order the comparison is negative, which is neither newer nor rebuilt, and the user is told that the program is current.

I keep the numeric comparison as the first step and consult the suffix only when QVersionNumber::compare returns zero. This means that 1.10.0 still beats 1.9.0, and that an announced 1.4.0-beta1 still beats an installed 1.3.0, as today. It also leaves manifest.version as the source of the numbers, so the struct keeps its meaning and nothing outside this code has to change.

An obvious alternative is to order the suffixes as plain strings. That puts "rc10" before "rc2", and it ranks "dev" after "beta", which is the wrong way round for a development build. So I read the suffix into a stage kind and a round number. The kinds are ordered Development, Alpha, Beta, Candidate, Final. The round is itself a QVersionNumber, so "rc10" follows "rc2", and a mark without a number, such as "beta", comes before "beta1".

The harder question is what to do with a suffix that is not a pre-release mark. In Debian versions, "1.3.0-2" is a package revision and not something older than 1.3.0, and a word like "ubuntu1" or a commit hash says nothing about maturity. Treating every suffix as a pre-release would make such builds look older than they are. I therefore accept only a small table of words, and everything else counts as Final, which leaves those texts comparing equal by their numbers just as now.

The table maps "dev", "nightly" and "snapshot" to Development, and "pre" and "preview" to Candidate. The last choice is a judgement, but Python's version rules treat those two words as spellings of rc as well, so it is not an invention of mine. Case is ignored, so "RC1" and "rc1" are the same.

Spelling varies around the word too. One separator before the word and one before its number are skipped, so "1.3.0-rc1", "1.3.0~rc1", "1.3.0rc1" and "1.3.0-rc.1" all read as the first candidate. The tilde matters because it is how Debian packages write a pre-release. A plus sign is deliberately not a separator: "1.3.0+dev" carries build metadata, so it stays Final.

The build keys keep their role, only on the finer order. An installed "1.3.0-rc1" and an announced "1.3.0-rc1" with different non-empty keys are still a rebuild and still an offer. If the announced text is "1.3.0-rc2", it is newer regardless of the keys. rebuilt now asks for an order of exactly zero, and that is what stops the downgrade from slipping through as a rebuild.

Once the decision knows about stages, the user should see them as well. A pre-release of a higher version is still offered to someone on a final build, because withholding it would be a new policy that needs a setting. The offer box therefore labels such a version, for example "1.4.0-beta1 (Beta-Version)", and a second paragraph says that it is not finally released. When a final build is offered to someone on a pre-release, the paragraph says that it replaces that pre-release. Between two final builds the box text stays exactly as it is.

unusableDownload names the announced version too, so it uses the same label; its reason for refusing the address is untouched. result.version must remain the raw text in both results, because offerUpdate reads the stage back from it and the label belongs only in wording. I leave the up-to-date message alone: it already puts the installed version in parentheses, and a second pair inside them would read badly.

One assumption still has to be checked: the installed version text must carry the same mark as the published one. If a candidate build reports a plain "1.3.0", it is read as Final, and a later "1.3.0-rc2" is no longer offered to it, whereas today differing keys would bring it up as a rebuild. The final 1.3.0 still reaches such a build through its different key. That seems the right price, since nothing in a plain "1.3.0" tells a candidate from the release.

Trailing zeros are a separate matter that I leave as it is. QVersionNumber treats 1.3 as lower than 1.3.0, and because the numbers are compared first, the stage is not consulted there. Normalising both sides would change results for versions that have no suffix at all, which is not what this work is about.

Tests should pin the two cases above through judgeUpdate, along with rc2 against rc10, beta against rc, and the same candidate with equal and with different keys. A suffix such as "-2" or "-ubuntu1" should be shown to change nothing. For the offer box, a test can read the text and the informative text for one pre-release, for a final version over a pre-release, and for two final versions, where no extra paragraph may appear. The checks I know of judge a manifest against an installed "1.2.0", which has no mark, so a final announcement such as "1.3.0" keeps its result there.

@@ -4,7 +4,8 @@
  * transfer timeout. On finished, onReply passes body_ through parseUpdateManifest and judgeUpdate
  * and emits exactly one UpdateResult; a dropped reply gives NoInformation, and a network error
  * gives Failed with updateFailureText. judgeUpdate accepts only an https download address, and
- * offerUpdate puts the result before the user and opens that address.
+ * offerUpdate puts the result before the user and opens that address. Versions are ordered by
+ * their numbers and then by a pre-release mark such as rc1, which the offer names to the user.
  */
 #include "app/UpdateCheck.h"
 
@@ -20,9 +21,105 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qor::app {
 
 namespace {
+
+// How finished a build is, in the order in which the stages of one version follow each other.
+enum class StageKind { Development, Alpha, Beta, Candidate, Final };
+
+// What a version text says behind its numbers: "1.3.0-rc2" gives Candidate with round 2, and
+// "1.3.0" gives Final.
+struct ReleaseStage {
+    StageKind kind = StageKind::Final;
+    QVersionNumber round; // null when the mark carries no number, as in "1.3.0-beta"
+};
+
+// Only these words mark a pre-release. Any other word, such as "ubuntu" or a commit hash, says
+// nothing about how finished the build is, so it counts as Final.
+StageKind stageOfWord(const QString& word)
+{
+    struct StageWord {
+        QLatin1String text;
+        StageKind kind;
+    };
+    static const StageWord words[] = {
+        {QLatin1String("dev"), StageKind::Development},
+        {QLatin1String("nightly"), StageKind::Development},
+        {QLatin1String("snapshot"), StageKind::Development},
+        {QLatin1String("alpha"), StageKind::Alpha},
+        {QLatin1String("beta"), StageKind::Beta},
+        {QLatin1String("pre"), StageKind::Candidate},
+        {QLatin1String("preview"), StageKind::Candidate},
+        {QLatin1String("rc"), StageKind::Candidate},
+    };
+    for (const StageWord& known : words) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return StageKind::Final;
+}
+
+// Steps over at most one separator. A plus sign is none: what follows it is build metadata and
+// no pre-release mark.
+QString::const_iterator skipSeparator(QString::const_iterator pos, QString::const_iterator end)
+{
+    if (pos == end)
+        return pos;
+    const QChar c = *pos;
+    const bool separator = c == u'-' || c == u'~' || c == u'.' || c == u'_' || c == u' ';
+    return separator ? pos + 1 : pos;
+}
+
+// Reads the mark behind the numbers, so "1.3.0-rc1", "1.3.0~rc1", "1.3.0rc1" and "1.3.0-rc.1" all
+// give the same stage. In "1.3.0-2" no word follows the separator, which leaves it Final.
+ReleaseStage readStage(const QString& versionText)
+{
+    const auto end = versionText.cend();
+    const auto numbersEnd = std::find_if_not(versionText.cbegin(), end, [](QChar c) {
+        return c.isDigit() || c == u'.';
+    });
+    const auto wordBegin = skipSeparator(numbersEnd, end);
+    const auto wordEnd = std::find_if_not(wordBegin, end, [](QChar c) { return c.isLetter(); });
+    ReleaseStage stage;
+    stage.kind = stageOfWord(QString(wordBegin, wordEnd - wordBegin));
+    if (stage.kind == StageKind::Final)
+        return stage;
+    const auto roundBegin = skipSeparator(wordEnd, end);
+    stage.round = QVersionNumber::fromString(QString(roundBegin, end - roundBegin));
+    return stage;
+}
+
+// Negative, zero or positive as a comes before, together with or after b. The round is compared
+// as a number, so rc10 comes after rc2, and a mark without a round comes before round 1.
+int compareStages(const ReleaseStage& a, const ReleaseStage& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    return QVersionNumber::compare(a.round, b.round);
+}
+
+// The user's word for a pre-release stage; empty for a final version.
+QString stageLabel(StageKind kind)
+{
+    switch (kind) {
+    case StageKind::Development: return QStringLiteral("Entwicklungsversion");
+    case StageKind::Alpha: return QStringLiteral("Alpha-Version");
+    case StageKind::Beta: return QStringLiteral("Beta-Version");
+    case StageKind::Candidate: return QStringLiteral("Release Candidate");
+    case StageKind::Final: break;
+    }
+    return {};
+}
+
+// "1.3.0-rc1" becomes "1.3.0-rc1 (Release Candidate)"; a final version stays as it is.
+QString labelledVersion(const QString& versionText)
+{
+    const QString label = stageLabel(readStage(versionText).kind);
+    return label.isEmpty() ? versionText : QStringLiteral("%1 (%2)").arg(versionText, label);
+}
 
 // QJsonObject iterates its keys in sorted order, so when several names end in .deb the one under
 // the last key wins; no match leaves the url empty.
@@ -56,10 +153,23 @@
     UpdateResult result = notice(
         UpdateStatus::UnusableDownload,
         QStringLiteral("QorCAD %1 ist angekündigt, aber seine Download-Adresse ist %2")
-            .arg(manifest.versionText, network ? QStringLiteral("nicht sicher (kein https)")
-                                               : QStringLiteral("ungültig")));
+            .arg(labelledVersion(manifest.versionText),
+                 network ? QStringLiteral("nicht sicher (kein https)")
+                         : QStringLiteral("ungültig")));
     result.version = manifest.versionText;
     return result;
+}
+
+// What the offer adds when a pre-release is involved; empty when both versions are final. A
+// pre-release on offer matters more to the user than the one installed, so it is looked at first.
+QString stageNote(const QString& announcedVersion, const QString& installedVersion)
+{
+    if (readStage(announcedVersion).kind != StageKind::Final)
+        return QStringLiteral("Dies ist eine Vorabversion. Sie ist noch nicht endgültig "
+                              "freigegeben und kann Fehler enthalten.");
+    if (readStage(installedVersion).kind != StageKind::Final)
+        return QStringLiteral("Diese Version löst die installierte Vorabversion ab.");
+    return {};
 }
 
 } // namespace
@@ -75,6 +185,8 @@
         if (program.value(u"name").toString() != u"QorCAD")
             continue;
         manifest.versionText = program.value(u"version").toString();
+        // This takes only the numbers; a mark such as -rc1 stays in versionText, where
+        // judgeUpdate reads it.
         manifest.version = QVersionNumber::fromString(manifest.versionText);
         manifest.found = !manifest.version.isNull();
         manifest.key = program.value(u"key").toString();
@@ -133,16 +245,24 @@
                       QStringLiteral("Keine Versionsinformationen gefunden"));
     const QVersionNumber installed = QVersionNumber::fromString(installedVersion);
     // QVersionNumber compares segment by segment, so 1.10.0 counts as newer than 1.9.0.
-    const bool newer = manifest.version > installed;
+    int order = QVersionNumber::compare(manifest.version, installed);
+    // The numbers of 1.3.0-rc1 and 1.3.0 are equal, so the stage decides between them: the final
+    // version is newer than its candidate, and rc2 is newer than rc1.
+    if (order == 0)
+        order = compareStages(readStage(manifest.versionText), readStage(installedVersion));
+    const bool newer = order > 0;
     // For example, installed 1.2.0 with build id "a1" against a manifest announcing 1.2.0 under
     // key "b2" is a rebuild and so an offer; if either key is empty, the same version counts as up
-    // to date.
-    const bool rebuilt = manifest.version == installed && !manifest.key.isEmpty()
-                         && !buildId.isEmpty() && manifest.key != buildId;
+    // to date. An announced 1.2.0-rc1 is older than the installed 1.2.0 and so no rebuild of it,
+    // whatever the keys say.
+    const bool rebuilt = order == 0 && !manifest.key.isEmpty() && !buildId.isEmpty()
+                         && manifest.key != buildId;
     if (!newer && !rebuilt)
         return notice(UpdateStatus::UpToDate,
                       QStringLiteral("QorCAD ist aktuell (%1)").arg(installedVersion));
     UpdateResult offer = notice(UpdateStatus::Available, QString());
+    // The version goes out as announced, without a label, because offerUpdate reads the stage
+    // from it.
     offer.version = manifest.versionText;
     offer.download = downloadAddress(manifest.debUrl);
     // An empty debUrl is not refused: the offer stands with an empty download, which offerUpdate
@@ -254,10 +374,14 @@
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Update verfügbar"));
     box.setText(QStringLiteral("QorCAD %1 ist verfügbar (installiert: %2).")
-                    .arg(result.version, QCoreApplication::applicationVersion()));
+                    .arg(labelledVersion(result.version), QCoreApplication::applicationVersion()));
     box.setInformativeText(QStringLiteral(
         "Das .deb-Paket herunterladen und mit der Softwareverwaltung oder „sudo apt install "
         "./QorCAD….deb“ installieren."));
+    // A pre-release on either side gets a paragraph of its own below the instructions.
+    const QString note = stageNote(result.version, QCoreApplication::applicationVersion());
+    if (!note.isEmpty())
+        box.setInformativeText(box.informativeText() + QStringLiteral("\n\n") + note);
     QPushButton* download = box.addButton(QStringLiteral("Herunterladen"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
     box.exec();
